The tab view tests check that an unsuitable tab or selection is refused, but not what the refusal leaves behind. A refused call that still changed the selection or a button's page would pass unnoticed. The tests should confirm that the selected tab and its page stay as they were, that refused controls cannot be selected, and that a refused page can still be used for another tab.

The hidden-selection test ends with EXPECT_FALSE(tabs.Select(kCheck)), and the refusal test checks that AddTabView returns false for kButton and for 99, plus the two log lines of AddTabView. In both places only the return value and the log text are examined. A refusal has a second half, though: the caller who gets false assumes that nothing happened. The current assertions would accept a Select that drops the current tab before it notices the unknown id. They would equally accept an AddTabView that stores the new page and then returns false.

Take Select(kCheck) at the end of the hidden-selection test. At that point page 2 is showing and page 1 is not, because the third tab is selected. If the refused call cleared the selection, today's last line would still pass, since the result is false either way. With the new checks, Selected() has to equal TabView::Tab(kThirdTab, &pages[2]), page 2 has to be showing and the third button has to be XGUI_CHECKED, so the same defect fails the test.

For the pairing, I add kSecondTab with pages[2], then try kSecondTab again with pages[1] and expect false. Select(kSecondTab) must then give the pair of kSecondTab and &pages[2], with page 2 showing and page 1 hidden. An implementation that overwrote the entry before refusing would give &pages[1] and fail. Afterwards I select kCheck, kButton and 99 in turn. Each must return false, which shows that the refused AddTabView calls registered no tab, and the second tab must still be selected when the loop is done. The value 99 matters separately, because the owner has no such control at all, whereas kButton does exist there.

The remaining edge case is the page itself. pages[1] is the page in the refused calls, and a refusal must not use it up. So I add it under kThirdTab and expect success. The third button is not checked at that moment, and TabView selects a tab on adding only when its button is checked, so the selection has to stay on the second tab and page 1 has to stay hidden. Select(kThirdTab) then shows page 1, which also proves that the page can be shown and that the earlier check for a hidden page means something.

I put these checks into the existing tests and not into a new one, because the state they need is already built there, and a separate test would have to repeat the same refusals. I use Select and not mouse clicks, since no pointer coordinates or message dispatch are involved in what I want to pin down. The later steps of the refusal test concern hooking the dialog, not which tab is selected, so the extra selections should not affect them. TabView itself needs no change, as its interface already offers the Select() and Selected() that these checks use.

@@ -212,6 +212,10 @@
     EXPECT_FALSE(Showing(1));
     // The checkbox was never added as a tab, so it cannot be selected.
     EXPECT_FALSE(tabs.Select(kCheck));
+    // The refused call changes nothing: the third tab stays selected, checked and showing.
+    EXPECT_EQ(tabs.Selected(), TabView::Tab(kThirdTab, &pages[2]));
+    EXPECT_EQ(State(kThirdTab), XGUI_CHECKED);
+    EXPECT_TRUE(Showing(2));
 }
 
 TEST_F(TabViewTest, RefusedTabsAndHooks) {
@@ -230,6 +234,27 @@
     // No control in kTabs has the id 99, which leads to the other error line.
     EXPECT_FALSE(tabs.AddTabView(99, &pages[1]));
     EXPECT_TRUE(Logged("gui.control.tabview - ERROR TabView::AddTabView() - Tab control not found in owner window"));
+
+    // A refusal leaves no trace: the button keeps the page it was first paired with.
+    ASSERT_TRUE(tabs.AddTabView(kSecondTab, &pages[2]));
+    EXPECT_FALSE(tabs.AddTabView(kSecondTab, &pages[1]));
+    ASSERT_TRUE(tabs.Select(kSecondTab));
+    EXPECT_EQ(tabs.Selected(), TabView::Tab(kSecondTab, &pages[2]));
+    EXPECT_TRUE(Showing(2));
+    EXPECT_FALSE(Showing(1));
+    // The refused controls have not become tabs, and trying them does not move the selection.
+    const long refused[] = {kCheck, kButton, 99};
+    for (const long id : refused) EXPECT_FALSE(tabs.Select(id)) << id;
+    EXPECT_EQ(tabs.Selected(), TabView::Tab(kSecondTab, &pages[2]));
+    EXPECT_TRUE(Showing(2));
+    // The page of the refused calls is still free for another tab. The third button is not checked,
+    // so adding its tab neither selects it nor shows the page.
+    ASSERT_TRUE(tabs.AddTabView(kThirdTab, &pages[1]));
+    EXPECT_EQ(tabs.Selected(), TabView::Tab(kSecondTab, &pages[2]));
+    EXPECT_FALSE(Showing(1));
+    ASSERT_TRUE(tabs.Select(kThirdTab));
+    EXPECT_EQ(tabs.Selected(), TabView::Tab(kThirdTab, &pages[1]));
+    EXPECT_TRUE(Showing(1));
 
     // A dialog is hooked once.
     TabView second;
